The observer and dialog controller adaptors each spell out the same upward search for a panel: the parent first, then the dialog's view when there is no parent interface, with the same two asserts. A correction to that order or its failure handling has to be made twice, and the two can drift apart unnoticed. Keep that search in one place, and let the adaptors that assert on a missing panel share that step too. Callers must get the same panels, and failures must keep their assert texts and constructor names. Only the logged line numbers may change.

ObserverIPanelControlDataAdaptor and DialogControllerIPanelControlDataAdaptor contain the same block of code with a different starting variable. Each asks its object for IWidgetParent. If that is null, each calls queryDialogPanel, and if that also gives nothing, it asserts "parent". If there is a parent, each calls inKARNUIQueryParent and asserts "pcd" when the result is null. Nothing links the two blocks, so a change to the order of the steps in one of them would leave the other as it was, and both would still compile.

The part that really differs is small. The observer's constructor first accepts a panel of its own and returns early, while the comment in the dialog controller's constructor says that it deliberately skips that step. I want this difference to stay in the constructors, because it belongs to the kind of object they start from. What follows it is one search and should be written once. Both start objects are interfaces on a host object, so a parameter of type const IPMUnknown*, which queryDialogPanel already takes, serves both.

The awkward part is the failure. A function that returned just the panel would lose the distinction between the two asserts: a null result could mean that there was no parent interface and no usable dialog, or that there was a parent but no panel above it. Those two texts are what somebody reading the log has to go on. So the search returns a small struct, PanelSearch, that holds the panel and the text to assert when the panel is null. The search itself decides which text applies, since it knows which branch it took.

I do not want the search to call dtpAssert itself. The front-end takes __FILE__, __LINE__ and __func__ from the place where they are expanded, so asserting inside searchPanelAbove would log that function's name for both adaptors and hide which constructor failed. Instead, panelOrAssert takes the line and the function name as arguments, and each constructor passes its own __LINE__ and __func__. __FILE__ can stay inside the helper, because the helper and the constructors are in the same source file. The logged function therefore remains the constructor. The line number does change, and the two failures of one constructor now share a line, but their texts still tell them apart.

Another possibility is to make the dialog controller's adaptor reuse the observer's through inheritance or a shared protected method. That would need changes to the class declarations, and it would mix the observer pointer into a class that has no observer. Free functions in the unnamed namespace next to queryDialogPanel need no declaration elsewhere. They cannot call setPanel, which is protected, so panelOrAssert returns the pointer and the constructor passes it on.

IControlViewIPanelControlDataAdaptor does no upward search, but it ends with the same check, assert "pcd" and setPanel. It can build a PanelSearch from the panel it has queried and hand that to panelOrAssert. That leaves one way of turning a missing panel into an assert for the three adaptors that complain about it. The tree row adaptor is meant to stay silent when a row has no panel, so I leave it out of this.

One example is a dialog controller whose object has no IWidgetParent, but whose dialog view has a panel. Today parent is null, queryDialogPanel returns the view's panel, and the constructor stores it and returns without an assert. With the shared search, the result is that panel together with the text "parent". Since the panel is not null, panelOrAssert ignores the text and returns the panel, and setPanel stores it. If the view has no panel, both versions assert "parent" and fPanel stays null.

The other example is an observer without a panel of its own that has a parent interface but no panel anywhere above it. Today inKARNUIQueryParent gives an empty pointer, the constructor asserts "pcd" and returns before setPanel. In the new form the result holds a null panel and "pcd", so the same text is logged. Then setPanel is called with an empty pointer. At that point fPanel is still empty, so this assignment has no effect and isValid() still answers false. A null observer or controller also behaves as before: InterfacePtr does not query a null object, so the search ends at "parent".

Reference counts need a moment's attention, because the panel now travels through a struct. InterfacePtr adds a reference when copied and releases it when destroyed, so the copy that panelOrAssert returns and the one inside the temporary PanelSearch balance out, and fPanel keeps exactly one reference. The parent pointer is now released when the search returns instead of at the end of the constructor. That is safe, because the panel found carries its own reference.

Callers construct these adaptors directly as arguments to activate, for example from a dialog controller passing itself, and those calls need no change. A test should pin down both branches for both upward-searching adaptors: the dialog's panel when there is no parent interface, and the nearest panel above when there is one. It should also check that a miss logs "parent" or "pcd" under the constructor's name. The control view needs one case with a panel and one without. Such tests should not compare line numbers.

@@ -3,6 +3,7 @@
  * fPanel. The constructors differ in where they start: the object's own panel, the nearest one
  * above it through IWidgetParent, or the view of the dialog it belongs to. A constructor that
  * finds nothing leaves fPanel null, so isValid() tells the caller whether the search worked.
+ * The way up from an observer and from a dialog controller is the same: searchPanelAbove.
  */
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 
@@ -15,12 +16,34 @@
 #include "indesign/uiCode/inKARNUIQueryParent.h"
 
 namespace {
+// What a search came to: the panel, or, when that is null, what the assert names as missing.
+struct PanelSearch {
+    InterfacePtr<IPanelControlData> panel;
+    const char* missing;
+};
+
 // A dialog's controller and observer live on the dialog, not on a widget: their panel is the
 // dialog's outermost widget.
 InterfacePtr<IPanelControlData> queryDialogPanel(const IPMUnknown* onDialog) {
     InterfacePtr<IDialog> dialog(onDialog, IID_IDIALOG);
     IControlView* view = dialog ? dialog->GetDialogView() : nullptr;
     return InterfacePtr<IPanelControlData>(view, IID_IPANELCONTROLDATA);
+}
+
+// The nearest panel above the object, the object's own not considered.
+PanelSearch searchPanelAbove(const IPMUnknown* start) {
+    InterfacePtr<IWidgetParent> parent(start, IID_IWIDGETPARENT);
+    // No parent interface is not yet a failure: the object may be a dialog, and "parent" is
+    // missing only when that has no panel either.
+    if (!parent) return {queryDialogPanel(start), "parent"};
+    return {inKARNUIQueryParent<IPanelControlData>(parent), "pcd"};
+}
+
+// The panel of the search, null after an assert when it found none. The line and function are
+// those of the constructor that searched, so that the log names it and not this helper.
+InterfacePtr<IPanelControlData> panelOrAssert(const PanelSearch& search, int line, const char* function) {
+    if (!search.panel) dtpAssert::method(__FILE__, line, function, search.missing);
+    return search.panel;
 }
 }  // namespace
 
@@ -40,23 +63,7 @@
         setPanel(own);
         return;
     }
-    InterfacePtr<IWidgetParent> parent(observer, IID_IWIDGETPARENT);
-    // No parent interface is not yet a failure: the observer may sit on a dialog, and the assert
-    // comes only when that has no panel either.
-    if (!parent) {
-        if (InterfacePtr<IPanelControlData> dialogPanel = queryDialogPanel(observer); dialogPanel) {
-            setPanel(dialogPanel);
-            return;
-        }
-        dtpAssert::method(__FILE__, __LINE__, __func__, "parent");
-        return;
-    }
-    InterfacePtr<IPanelControlData> panel = inKARNUIQueryParent<IPanelControlData>(parent);
-    if (!panel) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "pcd");
-        return;
-    }
-    setPanel(panel);
+    setPanel(panelOrAssert(searchPanelAbove(observer), __LINE__, __func__));
 }
 
 TreeViewNodeObserverIPanelControlDataAdaptor::TreeViewNodeObserverIPanelControlDataAdaptor(IObserver* observer)
@@ -69,28 +76,10 @@
 DialogControllerIPanelControlDataAdaptor::DialogControllerIPanelControlDataAdaptor(IDialogController* controller) {
     // Unlike the observer's search, this one does not try the controller's own panel interface
     // first.
-    InterfacePtr<IWidgetParent> parent(controller, IID_IWIDGETPARENT);
-    if (!parent) {
-        if (InterfacePtr<IPanelControlData> dialogPanel = queryDialogPanel(controller); dialogPanel) {
-            setPanel(dialogPanel);
-            return;
-        }
-        dtpAssert::method(__FILE__, __LINE__, __func__, "parent");
-        return;
-    }
-    InterfacePtr<IPanelControlData> panel = inKARNUIQueryParent<IPanelControlData>(parent);
-    if (!panel) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "pcd");
-        return;
-    }
-    setPanel(panel);
+    setPanel(panelOrAssert(searchPanelAbove(controller), __LINE__, __func__));
 }
 
 IControlViewIPanelControlDataAdaptor::IControlViewIPanelControlDataAdaptor(IControlView* view) {
     InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
-    if (!panel) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "pcd");
-        return;
-    }
-    setPanel(panel);
+    setPanel(panelOrAssert({panel, "pcd"}, __LINE__, __func__));
 }
